The WinExec tests do not check two documented command-line rules: a backslash before a quote makes the quote plain, and a program name with a folder part is a path relative to the working directory. Cover both with real launches, so that a regression in either shows up.

The comment on WinExec in win/kernel.h promises that double quotes group blanks, that a backslash before a quote makes it a plain quote, and that a name with a folder part is taken as a path relative to the working directory. The tests do not launch a program with an escaped quote or through a folder. If the word splitter started to end a word at an escaped quote, or if a folder name were looked up on PATH, this fixture would not notice.

I start real recorders and compare the full record, as the neighbouring tests do, because WinExec's result only says that something started. For quotes, the line `recorder "say \"hi there\"" 5\" a\b` should give the arguments `say "hi there"`, `5"` and `a\b`. The first one shows that an escaped quote does not close the group, and the second that the rule also holds outside a group. The last one pins that a backslash before any other character stays, since the header calls every other character plain. A raw string literal keeps that line readable.

For the folder case, I put one recorder in a tools folder under the working directory and another one, named just recorder, in the PATH folder. Both write to the same record, but each writes its own name, so `tools\recorder one` must record `[tools/recorder]` and then `[one]`. Without the second recorder, a wrong PATH lookup would only show up as a failed start. With it, the record names the wrong program. Today neither input is tried, so a wrong result for either goes unseen.

I spell the folder and the program exactly as they are on disk, because the header promises matching in any letter case for bare names and does not say so for paths. I create the tools folder explicitly, so the test does not depend on whether the recorder helper makes missing folders. WinExec itself needs no change.

@@ -83,6 +83,13 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(WinExecCall, BackslashMakesTheNextQuotePlain) {
+    WriteRecorder(programs, "recorder", record);
+    // Before any other character, as in the last argument, a backslash is a plain character.
+    EXPECT_GT(WinExec(R"(recorder "say \"hi there\"" 5\" a\b)", kShow), 31u);
+    EXPECT_EQ(Recorded(), "[recorder]\n[say \"hi there\"]\n[5\"]\n[a\\b]\n");
+}
+
 TEST_F(WinExecCall, NotepadOpensTheLogInOurEditorWhateverTheLetterCase) {
     WriteRecorder(programs, "quorvel-notepad", record);
     working.Write("Quorvel.Txt", {'x'});
@@ -104,6 +111,16 @@
     EXPECT_EQ(Recorded(),
               "[recorder]\n[\xC2\xB5"
               "A]\n");
+}
+
+TEST_F(WinExecCall, FolderPartIsAPathFromTheWorkingDirectory) {
+    fs::create_directory(working.Path() / "tools");
+    WriteRecorder(working, "tools/recorder", record);
+    // Has the same bare name on PATH. It would record itself as [recorder], so the record tells
+    // which of the two was started.
+    WriteRecorder(programs, "recorder", record);
+    EXPECT_GT(WinExec("tools\\recorder one", kShow), 31u);
+    EXPECT_EQ(Recorded(), "[tools/recorder]\n[one]\n");
 }
 
 TEST_F(WinExecCall, FailsWithThePlatformsCodes) {
